When a fatal assertion fails in one of the compartment tests of the approach planner, its closing cleanup is skipped. The target is then left linked to destroyed objects, teardown runs with those links in place, and in the animated-entry test the global parser, model source and representation manager stay set as well, so one honest failure can turn into a crash or spoil later tests. Make the three compartment tests clean up however they end, and stop repeating the compartment setup in each. The two table-driven ones should also check that stopping releases the owner's place before the next case.

The three compartment tests build their world on the stack. Each declares a TipoAproximacion and a Habitaculo, points objetivo at both, and writes nullptr back into those two fields in its last lines. That holds only when the body reaches its last lines, and a failing ASSERT returns from the body before them.

The order in TearDown makes this worse. It calls aprox.Release() first, then PathTool::Destruye and VaciaBichos, and only afterwards clears the target's volumen, habitaculo, aproximacion, datosTipo and motor. So the planner is released while the target may still point at a compartment and a description that died with the test body. Release probably gives back the owner's reservation through the target's compartment, which would be a read of freed stack memory.

The animated-entry test has more to lose. It sets g_ParserMsb, the model source and the representation manager to addresses of locals, and undoes all of that by hand at the end. These are globals, so a skipped cleanup does not stay within one test: the next test in the same process inherits the pointers.

Take ASSERT_GE(montar, 0) with montar equal to -1. Today the body returns there, with objetivo->aproximacion and objetivo->habitaculo aimed at dead locals, g_ParserMsb aimed at a dead parser, and no Libera call made. TearDown then starts with aprox.Release() on that state. The useful message, that the animation name was not found, may be followed by a crash or by unrelated failures elsewhere.

With the new arrangement the same -1 returns from the body with everything still alive, because the description, the compartment and the animation environment belong to the fixture. TearDown first sets the target's links and dueno.animador to nullptr, then resets the environment, and only then releases the planner. The single failed assertion is what remains to be read.

For the compartment I add PonHabitaculo to the fixture. It takes the approach kind and the list of points, fills descHab and hab, and links both to the target. In all three tests the number of places equals the number of points, two, two and one, so the helper derives numPlazas and the size of plazas from the list. That removes a pair of numbers that had to be kept in step by hand.

PonHabitaculo returns a reference to the description because the ZODIAC test changes the kind for each row of its table. Binding that reference to desc leaves its loop as it is. The other two tests ignore the result. I name the member descHab rather than desc, since desc is a natural name for a local in a test and a member of the same name would be shadowed by it.

The animation setup becomes a small class, EntornoAnimacion, held by the fixture through a unique_ptr. I do not want its parts as plain fixture members, because then every approach test would construct a parser, temporary files and an animator that it does not use. With the pointer, only the test that asks for the environment pays for it, and resetting an empty pointer costs nothing in the others.

Monta keeps the same sequence of calls and the same ASSERT_EQ checks, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test body. The class records the last step that went through, and the destructor undoes only those steps, in the order used today: animator, representation manager, definition cache, model source, parser. If InitCacheDefinicionesAnimacion() returns 1, for example, the recorded step is FUENTE. The destructor then clears and releases the model source and the parser, and does not release a cache that was never initialised.

LoadRepresentacion needs one decision. It runs after the animator has been initialised, so I record ANIMADOR before loading. A failed load therefore still gets its animador.Libera(), which is right because Init has already succeeded by then.

A smaller alternative is to keep the locals and only clear the links earlier in TearDown. That would protect the planner's release, but it cannot release the parser or the representations, since those locals are gone by then. A scope guard in each body would work too, but it would repeat the same list of fields three times. Giving the fixture ownership solves both problems in one place.

In TearDown I clear three more links along with the existing five: the target's compor, and the owner's animador and referencia. Tests can point these at locals in the same way, and clearing a field that is already null changes nothing. Moving the block ahead of aprox.Release() should be harmless on a passing run, because the compartment tests already null the target's compartment and description before TearDown starts. The clearing of volumen and motor also moves ahead of VaciaBichos, which probably does not read them.

In the place-choice test, otro stays a local declared after the compartment exists, so it is still destroyed before hab, as it is now. The explicit hab.RemoveReserva(&otro) stays for that reason: on a normal run no reservation held by a destroyed character remains in the fixture's compartment.

The new check goes after aprox.Para() in the two table-driven loops: hab.FindReserva(&dueno) must be nullptr. All rows share one compartment, and a reservation left from one row could decide the next row's place or entry value. In the ZODIAC table the row expecting place 1 is followed by one expecting place 0, so a leak there would show up only indirectly, as a wrong place. The direct check names the cause, and it should hold today because stopping an approach is meant to let its place go. Every existing expectation stays as it is.

@@ -97,6 +97,52 @@
 
 int64_t DiferenciaAngulo(uint32_t a, uint32_t b) { return std::llabs(int64_t(int32_t(a - b))); }
 
+// The demo representations and an animator that has loaded them, with the globals they hang from.
+// The destructor takes down, in reverse order, the steps that Monta got through.
+class EntornoAnimacion {
+public:
+    ~EntornoAnimacion() {
+        if (hecho >= ANIMADOR) animador.Libera();
+        if (hecho >= REPRESENTACIONES) {
+            SetGestorRepresentaciones(nullptr);
+            representaciones.Libera();
+        }
+        if (hecho >= CACHE) LiberaCacheDefinicionesAnimacion();
+        if (hecho >= FUENTE) {
+            SetFuenteModelos(nullptr);
+            fuente.Libera();
+        }
+        if (hecho >= PARSER) {
+            g_ParserMsb = nullptr;
+            parser.Free();
+        }
+    }
+    void Monta() {
+        ASSERT_EQ(parser.Init(), 0);
+        g_ParserMsb = &parser;
+        hecho = PARSER;
+        ASSERT_EQ(EscribeRepresentacionesDemo(ficheros.Dir().Ruta()), 0);
+        SetFuenteModelos(&fuente);
+        hecho = FUENTE;
+        ASSERT_EQ(InitCacheDefinicionesAnimacion(), 0);
+        hecho = CACHE;
+        ASSERT_EQ(representaciones.Init(), 0);
+        SetGestorRepresentaciones(&representaciones);
+        hecho = REPRESENTACIONES;
+        ASSERT_EQ(animador.Init("PRUEBA", nullptr, 1, 1), 0);
+        hecho = ANIMADOR;
+        ASSERT_EQ(animador.LoadRepresentacion("HUMANO.ANI"), 0);
+    }
+
+    enum Paso : int32_t { NADA, PARSER, FUENTE, CACHE, REPRESENTACIONES, ANIMADOR };
+    Paso hecho = NADA;
+    ParserMsb parser;
+    FicherosTemporales ficheros;
+    FuenteModelosMotor fuente;
+    GestorRepresentaciones representaciones;
+    Animador animador;
+};
+
 class Aproximacion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,17 +170,23 @@
         aprox.SetPathTool(tool);
     }
     void TearDown() override {
-        aprox.Release();
-        PathTool::Destruye(&tool);
-        P(1)->ocupantes.clear();
-        VaciaBichos(mundo);
+        // A test that failed halfway leaves links to its own locals, gone by now: they are cut
+        // before anything else runs.
         if (objetivo) {
             objetivo->volumen = nullptr;
             objetivo->habitaculo = nullptr;
             objetivo->aproximacion = nullptr;
             objetivo->datosTipo = nullptr;
+            objetivo->compor = nullptr;
             objetivo->motor = nullptr;
         }
+        dueno.animador = nullptr;
+        dueno.referencia = nullptr;
+        entorno.reset();
+        aprox.Release();
+        PathTool::Destruye(&tool);
+        P(1)->ocupantes.clear();
+        VaciaBichos(mundo);
         objetivo.reset();
         dueno.volumen = nullptr;
         g_Mundo = nullptr;
@@ -163,6 +215,27 @@
     std::unique_ptr<Bicho> objetivo;
     PathTool* tool = nullptr;
     Aproximador aprox;
+
+    // Gives the target a loaded compartment with one free place per point, approached by that
+    // kind; the description is returned for the tests that change it.
+    TipoAproximacion& PonHabitaculo(uint32_t tipo, std::initializer_list<PuntoAproximacion> puntos) {
+        descHab.valido = 1;
+        descHab.tipo = tipo;
+        hab.cargado = 1;
+        hab.numPlazas = 0;
+        for (const PuntoAproximacion& p : puntos) {
+            descHab.puntos.push_back(p);
+            hab.numPlazas++;
+        }
+        hab.plazas.resize(puntos.size());
+        objetivo->aproximacion = &descHab;
+        objetivo->habitaculo = &hab;
+        return descHab;
+    }
+    TipoAproximacion descHab;
+    Habitaculo hab;
+    // Only for the tests that play animations.
+    std::unique_ptr<EntornoAnimacion> entorno;
 };
 
 } // namespace
@@ -524,16 +597,7 @@
 // The compartment's places: the nearest free one, the owner's own reservation first, reserved for
 // it at the request and let go when the approach stops.
 TEST_F(Aproximacion, EleccionDePlazaYReservas) {
-    TipoAproximacion desc;
-    desc.valido = 1;
-    desc.tipo = APROX_PRECONFIGURADO_HABITACULO;
-    desc.puntos = {{{0, 30, 0}, 0}, {{-30, 0, 0}, 1}};
-    objetivo->aproximacion = &desc;
-    Habitaculo hab;
-    hab.cargado = 1;
-    hab.numPlazas = 2;
-    hab.plazas.resize(2);
-    objetivo->habitaculo = &hab;
+    PonHabitaculo(APROX_PRECONFIGURADO_HABITACULO, {{{0, 30, 0}, 0}, {{-30, 0, 0}, 1}});
     Bicho otro("OTRO");
     auto plazaReservada = [&]() {
         const ReservaHabitaculo* r = hab.FindReserva(&dueno);
@@ -577,24 +641,14 @@
     EXPECT_EQ(pol, P(1));
     EXPECT_FALSE(aprox.GetPuntoEntradaHabitaculo(objetivo.get(), 5, 1, punto, &pol, &angulo));
     hab.RemoveReserva(&otro);
-    objetivo->habitaculo = nullptr;
-    objetivo->aproximacion = nullptr;
 }
 
 // ZODIAC's compartment choice prefers the free places from whose points the owner's motor can act,
 // when only some are such; when all or none are, the nearest free place as ever. The
 // preconfigured compartment kind has no such preference.
 TEST_F(Aproximacion, LaEleccionZodiacPrefierePlazasDondeElMotorActua) {
-    TipoAproximacion desc;
-    desc.valido = 1;
     // Place 0 west of the target, place 1 north of it; from the west place 0 is the nearer.
-    desc.puntos = {{{-30, 0, 0}, 0}, {{0, 30, 0}, 1}};
-    objetivo->aproximacion = &desc;
-    Habitaculo hab;
-    hab.cargado = 1;
-    hab.numPlazas = 2;
-    hab.plazas.resize(2);
-    objetivo->habitaculo = &hab;
+    TipoAproximacion& desc = PonHabitaculo(APROX_ZODIAC, {{{-30, 0, 0}, 0}, {{0, 30, 0}, 1}});
     const struct {
         const char* nombre;
         uint32_t tipo;
@@ -624,10 +678,10 @@
             EXPECT_TRUE(motor.estadosAccion.empty());
         }
         aprox.Para();
+        // The next case starts with every place free.
+        EXPECT_EQ(hab.FindReserva(&dueno), nullptr);
     }
     motor.limiteAccion = -1e9f;
-    objetivo->habitaculo = nullptr;
-    objetivo->aproximacion = nullptr;
 }
 
 // A place with an entry animation for the owner's physical state, one the owner's animator has, is
@@ -635,31 +689,10 @@
 // angle from the target: MONTAR_TANKE's 55 to the right, facing it); any other is reserved for an
 // entry at once and approached at its handling point.
 TEST_F(Aproximacion, LaPlazaConAnimacionDeEntradaSeReservaAnimada) {
-    ParserMsb parser;
-    ASSERT_EQ(parser.Init(), 0);
-    g_ParserMsb = &parser;
-    FicherosTemporales ficheros;
-    FuenteModelosMotor fuente;
-    GestorRepresentaciones representaciones;
-    Animador animador;
-    ASSERT_EQ(EscribeRepresentacionesDemo(ficheros.Dir().Ruta()), 0);
-    SetFuenteModelos(&fuente);
-    ASSERT_EQ(InitCacheDefinicionesAnimacion(), 0);
-    ASSERT_EQ(representaciones.Init(), 0);
-    SetGestorRepresentaciones(&representaciones);
-    ASSERT_EQ(animador.Init("PRUEBA", nullptr, 1, 1), 0);
-    ASSERT_EQ(animador.LoadRepresentacion("HUMANO.ANI"), 0);
-
-    TipoAproximacion desc;
-    desc.valido = 1;
-    desc.tipo = APROX_PRECONFIGURADO_HABITACULO;
-    desc.puntos = {{{-30, 0, 0}, 0}};
-    objetivo->aproximacion = &desc;
-    Habitaculo hab;
-    hab.cargado = 1;
-    hab.numPlazas = 1;
-    hab.plazas.resize(1);
-    objetivo->habitaculo = &hab;
+    entorno = std::make_unique<EntornoAnimacion>();
+    ASSERT_NO_FATAL_FAILURE(entorno->Monta());
+    Animador& animador = entorno->animador;
+    PonHabitaculo(APROX_PRECONFIGURADO_HABITACULO, {{{-30, 0, 0}, 0}});
     const int32_t montar = FindIdAnimacion("MONTAR_TANKE");
     ASSERT_GE(montar, 0);
     // Facing south: its right lies west, the handling point north.
@@ -705,19 +738,9 @@
             EXPECT_NEAR(punto[1], 80, 0.01);
         }
         aprox.Para();
-    }
-    objetivo->angulo = 0;
-    dueno.animador = nullptr;
-    objetivo->habitaculo = nullptr;
-    objetivo->aproximacion = nullptr;
-    animador.Libera();
-    SetGestorRepresentaciones(nullptr);
-    representaciones.Libera();
-    LiberaCacheDefinicionesAnimacion();
-    SetFuenteModelos(nullptr);
-    fuente.Libera();
-    g_ParserMsb = nullptr;
-    parser.Free();
+        // The next case starts with the place free.
+        EXPECT_EQ(hab.FindReserva(&dueno), nullptr);
+    }
 }
 
 // A door approached by kind 3 gives the point in front of its leaf (not the far-side point the
